The SqlEditor benchmark times only the escaped reply, plain and compressed. The gateway also offers an inline document with its outcome at the end, meant to let rows leave while the database still delivers them, and we have no figures for it. Please measure that form as well, with total time, size and peak memory above idle, and check once that it is complete. Report for all three forms how soon the first 64 KiB of the body arrives. A compressed request that fails must also make the benchmark fail; today it is counted as a good run. Existing targets and output lines stay.

The benchmark sends two requests in each run: one with the `identity` headers, and the same one with `Accept-Encoding` added. Both ask for the default reply, in which the result document is escaped text inside the envelope. The gateway's service contract has another shape, requested with the value "inline, tail" in the header named by `soap::inlineDocumentsHeader`. There the rows come first and an `Outcome` element closes the document. Nothing in the present loop asks for it, so its cost is unknown.

That shape exists so that rows can be sent while the database is still producing them. Total time alone cannot show whether this works, because a reply that starts early and one that starts late may end at the same moment. The benchmark therefore needs a second time for each request, taken near the start of the body. `timedPost` reports only `seconds` and `received` today.

While reading the loop I also find a real fault in how the two statuses are combined. The expression is `status == 200 && compressedStatus == 200 ? 200 : status`. If the plain request gives 200 and the compressed one gives 500, the condition is false and the result is `status`, which is 200. The expression always equals `status`, so `compressedStatus` has no effect. A transport error on the compressed request, which `timedPost` returns as 0, is lost in the same way.

The consequence is worse than a missing message. In a counted run, `compressedSeconds` goes into `compressedTimes` whatever the status was, so a quick error reply would make compression look fast. On the warm-up run the status is overwritten by the result of `caller.post`, so that run does not catch the failure either. Adding a third form to this expression would only repeat the mistake.

I could add a third set of locals, but the loop already carries separate variables for each form's seconds, bytes and status, and the results go into parallel vectors and totals. I prefer a small `ReplyForm` struct that holds the headers of one form together with its times, its size and its largest memory rise. A `measure` function posts one form and records the figures if the run counts. Each form is then treated alike, and a new figure has one place to be collected.

`measure` takes over the memory steps that now surround the plain request: read `VmRSS`, write 5 to `clear_refs`, post, then read `VmHWM`. Because the peak is read before the next form is posted, it belongs to that form alone. The figures are stored only for a counted run with status 200, so an error reply cannot reach a median.

The order within a run matters for memory. The allocator may keep pages after a large reply, and a later request can then start from a higher resident size and show a smaller rise. I keep the escaped form first and put the inline one last, so the figure behind the existing memory target is still taken at the start of a run. Each form is compared with the size just before its own request, which is the rule the plain request follows now. The inline figure should therefore be read as a rise above that starting size, not above a freshly started gateway.

For the early time I use the chunked read that is already in `timedPost`. Each `http::read` call fills `chunk`, which holds 65536 bytes, unless the body ends first. Taking the time after the first such read costs one clock call and leaves the reading pattern unchanged. Switching to `read_some` would give a time nearer to the first byte, but it could also alter the throughput being measured. The first 64 KiB is an honest label, and at this row width it already holds a good number of rows.

Take a body of 150000 bytes as an example. The reads deliver 65536, 65536 and 18928 bytes. Under the present lines the caller learns only the time after the third read and the total of 150000. With the new lines `firstSeconds` holds the time after the first read, while `seconds` and `received` are what they were. For the compressed form those 64 KiB are compressed bytes, so they stand for more rows than in the other two forms, and a comment beside the output should say so.

The inline reply needs a completeness check of its own, since a fast but truncated reply would be worthless. `SoapCaller` can ask for inline documents, but it sends only "inline", without the tail token. I therefore post through `HttpClient` with exactly the headers being timed and let `readEnvelope` sort the answer. This happens once, on the warm-up run and outside any timing, as the escaped reply's check does.

The expected child count differs by one between the two shapes. With `rows` at 100000, the escaped document has 100000 children, while the inline one has 100001, because `Outcome` follows the rows. The contract puts `Error` and `Truncated` on that element instead of the root, so the check has to look there. If `Outcome` is missing, the reply is incomplete, which also covers a gateway that ignored the tail token.

The loop now posts the forms in order and stops at the first status other than 200. With the plain request at 200 and the compressed one at 500, `status` becomes 500, the inline form is not posted, and `reply.status` is 500, so the existing test on it can end the benchmark. On the warm-up run `caller.post` has to be skipped in that case, otherwise its good answer would replace the failure again. With all statuses at 200, the checks run as before.

The existing output lines keep their wording and their meaning. The new figures get lines of their own: the inline form's time, size and ratio to psql, the three early times, and the inline form's peak memory. I set no target for them, because there is no agreed limit and inventing one would only produce a verdict without a basis. The two present targets still use the escaped form.

This is a benchmark, so it has no unit test, but a run against the scratch server should confirm a few things. The inline check must pass with 100001 children, each early time must be no greater than its total, and the escaped and compressed lines should stay in their usual range. Making the gateway refuse the compressed request for a moment should give exit code 1. That last case is the one the present status expression lets through.

@@ -1,7 +1,9 @@
 // "SqlEditor" returning 100,000 rows by 10 columns from PostgreSQL, timed from the request to the
 // last byte of the reply, beside `psql -A -t` fetching the same query to /dev/null and a warm
 // libpq single-row fetch of the same rows, in the same run; and the gateway's peak memory above idle
-// against the reply's size. The gateway runs in a child
+// against the reply's size. The reply is asked for in three forms: the escaped document, the same
+// compressed, and the inline document with its outcome at the end, whose rows the gateway can send
+// while the database still delivers them. The gateway runs in a child
 // process, so the client's copy of the reply is not counted against it.
 //
 // Needs the settings of scripts/start-postgres in the environment.
@@ -97,9 +99,10 @@
 }
 
 // One POST on a fresh connection, timed from the request to the reply's last byte; like psql to
-// /dev/null, the bytes are only counted. Returns the status, 0 on a transport error.
-int timedPost(int port, const std::string &body, const Headers &headers, double &seconds,
-              std::size_t &received)
+// /dev/null, the bytes are only counted. firstSeconds is the time until the first 64 KiB of the
+// body were read, or all of a shorter one. Returns the status, 0 on a transport error.
+int timedPost(int port, const std::string &body, const Headers &headers, double &firstSeconds,
+              double &seconds, std::size_t &received)
 {
     namespace http = boost::beast::http;
     boost::asio::io_context io;
@@ -132,6 +135,7 @@
         http::read_header(stream, buffer, parser, ec);
     // Static to keep 64 KiB off the stack; calls share it, so they must not overlap.
     static char chunk[1 << 16];
+    firstSeconds = 0;
     received = 0;
     while (!ec && !parser.is_done()) {
         // The parser moves the pointer and lowers the size as it fills the chunk, so both are set
@@ -146,11 +150,62 @@
         // After the read, size holds the space left over: 1000 unused of 65536 means that 64536
         // bytes arrived.
         received += sizeof chunk - parser.get().body().size;
+        if (firstSeconds == 0 && received > 0)
+            firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (ec)
         std::fprintf(stderr, "transport: %s\n", ec.message().c_str());
     return ec ? 0 : int(parser.get().result_int());
+}
+
+// One form of the reply: the headers that ask for it and what the counted runs measured.
+struct ReplyForm
+{
+    Headers headers;
+    std::vector<double> firstTimes{};
+    std::vector<double> times{};
+    std::size_t bytes = 0;
+    // Times are reduced to a median, but memory keeps the largest rise of all counted runs, in KiB.
+    long peakAboveIdle = 0;
+};
+
+// Posts one form and, in a counted run that succeeds, adds to its figures. Returns the status.
+int measure(ReplyForm &form, int port, const std::string &body, pid_t server, bool counted)
+{
+    const long idle = statusKiB(server, "VmRSS");
+    std::ofstream(("/proc/" + std::to_string(server) + "/clear_refs").c_str()) << "5"; // resets VmHWM
+    double firstSeconds = 0;
+    double seconds = 0;
+    std::size_t received = 0;
+    const int status = timedPost(port, body, form.headers, firstSeconds, seconds, received);
+    // Read before any other request, so the peak belongs to this reply alone.
+    const long peak = statusKiB(server, "VmHWM");
+    if (counted && status == 200) {
+        form.firstTimes.push_back(firstSeconds);
+        form.times.push_back(seconds);
+        form.bytes = received;
+        form.peakAboveIdle = std::max(form.peakAboveIdle, peak - idle);
+    }
+    return status;
+}
+
+// Fetches the inline form once, untimed. A complete one has a child element for each row and then
+// the Outcome, which carries the Error and Truncated attributes that the escaped form has on its
+// root.
+bool tailReplyComplete(int port, const std::string &body, const Headers &headers)
+{
+    HttpClient client(port);
+    const auto result =
+        client.request(boost::beast::http::verb::post, soap::endpointPath, headers, body);
+    if (!result || result->status != 200)
+        return false;
+    SoapReply reply;
+    reply.body = result->body;
+    readEnvelope(reply);
+    const Document outcome = childNamed(reply.document, "Outcome");
+    return outcome && reply.document.childCount() == rows + 1 && !outcome.hasAttribute("Error") &&
+           !outcome.hasAttribute("Truncated");
 }
 
 // Takes a copy to sort, so the caller's order stays. For an even count it gives the upper of the
@@ -258,15 +313,17 @@
             {"SOAPAction", "\"SqlEditor\""},
             {"Content-Type", "text/xml; charset=utf-8"},
             {"Cookie", std::string(cookies::sessionName) + "=" + caller.cookie}};
-        // The same request with one more header; the plain one names no encoding, so the two
-        // timings differ only in what the client accepts.
-        Headers compressed = identity;
-        compressed.emplace_back("Accept-Encoding", "zstd, gzip");
+        // The escaped form names no encoding and no document form. The other two each add one
+        // header to it, so the timings differ only in what the client accepts.
+        ReplyForm escaped{identity};
+        ReplyForm compressed{identity};
+        compressed.headers.emplace_back("Accept-Encoding", "zstd, gzip");
+        ReplyForm tail{identity};
+        tail.headers.emplace_back(soap::inlineDocumentsHeader, std::string(soap::inlineDocumentsValue) +
+                                                                   ", " + soap::tailDocumentsValue);
         const std::string body = envelope(QStringLiteral("SqlEditor"), params).toStdString();
 
-        std::vector<double> gatewayTimes;
         std::vector<double> psqlTimes;
-        std::vector<double> compressedTimes;
         std::vector<double> libpqTimes;
         // Created before the loop, so its setup is outside the measured fetches, while psql starts
         // and connects anew in each run.
@@ -275,28 +332,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(libpq.error()));
             result = 1;
         }
-        std::size_t compressedReplyBytes = 0;
-        long peakAboveIdle = 0;
-        std::size_t replyBytes = 0;
         // Counts from 0 to runs inclusive, so 3 counted runs make 4 passes. A failure during setup
         // skips the loop altogether.
         for (int run = 0; result == 0 && run <= runs; ++run) {
-            // Run 0 warms the pool and the server's caches; it is not counted.
-            const long idle = statusKiB(server, "VmRSS");
-            std::ofstream(("/proc/" + std::to_string(server) + "/clear_refs").c_str()) << "5"; // resets VmHWM
-            double seconds = 0;
-            std::size_t received = 0;
-            const int status = timedPost(port, body, identity, seconds, received);
-            // Read before the compressed request, so the peak belongs to the plain reply alone.
-            const long peak = statusKiB(server, "VmHWM");
-            double compressedSeconds = 0;
-            std::size_t compressedBytes = 0;
-            const int compressedStatus =
-                timedPost(port, body, compressed, compressedSeconds, compressedBytes);
-            // The reply is checked once, untimed, on the warm-up run.
+            // Run 0 warms the pool and the server's caches; it is not counted. The first form that
+            // fails gives the status and the rest are skipped.
+            int status = 200;
+            for (ReplyForm *form : {&escaped, &compressed, &tail}) {
+                if (status == 200)
+                    status = measure(*form, port, body, server, run > 0);
+            }
+            // Both documents are checked once, untimed, on the warm-up run.
+            if (run == 0 && status == 200 && !tailReplyComplete(port, body, tail.headers)) {
+                std::fprintf(stderr, "the inline reply is not complete\n");
+                result = 1;
+                break;
+            }
             SoapReply reply;
-            reply.status = status == 200 && compressedStatus == 200 ? 200 : status;
-            if (run == 0)
+            reply.status = status;
+            if (run == 0 && status == 200)
                 reply = caller.post(QStringLiteral("SqlEditor"), params);
             // A complete reply has no error, one child element for each row and no Truncated
             // attribute.
@@ -327,22 +381,17 @@
             if (run == 0)
                 continue;
             libpqTimes.push_back(fetched.seconds);
-            gatewayTimes.push_back(seconds);
-            compressedTimes.push_back(compressedSeconds);
-            compressedReplyBytes = compressedBytes;
             psqlTimes.push_back(psqlSeconds);
-            // Times are reduced to a median, but memory keeps the largest rise of all counted
-            // runs, in KiB.
-            peakAboveIdle = std::max(peakAboveIdle, peak - idle);
-            replyBytes = received;
         }
         if (result == 0) {
-            const double gatewayMedian = median(gatewayTimes);
+            const double gatewayMedian = median(escaped.times);
             const double psqlMedian = median(psqlTimes);
-            const double replyMiB = double(replyBytes) / (1024.0 * 1024.0);
+            const double replyMiB = double(escaped.bytes) / (1024.0 * 1024.0);
             // The peak is in KiB and the reply size in bytes, hence one division by 1024 here and
             // two above.
-            const double peakMiB = double(peakAboveIdle) / 1024.0;
+            const double peakMiB = double(escaped.peakAboveIdle) / 1024.0;
+            const double tailMiB = bench::mib(double(tail.bytes));
+            const double tailPeakMiB = double(tail.peakAboveIdle) / 1024.0;
             std::printf("SqlEditor, %d rows x 10 columns from PostgreSQL, median of %d runs\n", rows, runs);
             std::printf("  gateway, request to last byte: %8.3f s   reply %.1f MiB\n", gatewayMedian,
                         replyMiB);
@@ -350,10 +399,18 @@
             std::printf("  warm libpq single-row fetch:   %8.3f s   (gateway / libpq %.2f)\n",
                         median(libpqTimes), gatewayMedian / median(libpqTimes));
             std::printf("  gateway, compressed reply:     %8.3f s   reply %.1f MiB, ratio to psql %.2f\n",
-                        median(compressedTimes), double(compressedReplyBytes) / (1024.0 * 1024.0),
-                        median(compressedTimes) / psqlMedian);
+                        median(compressed.times), bench::mib(double(compressed.bytes)),
+                        median(compressed.times) / psqlMedian);
+            std::printf("  gateway, inline with tail:     %8.3f s   reply %.1f MiB, ratio to psql %.2f\n",
+                        median(tail.times), tailMiB, median(tail.times) / psqlMedian);
+            // Bytes as sent, so the compressed ones stand for more rows than the others.
+            std::printf("  first 64 KiB of the body:      %8.3f s   compressed %.3f s, inline %.3f s\n",
+                        median(escaped.firstTimes), median(compressed.firstTimes),
+                        median(tail.firstTimes));
             std::printf("  gateway peak memory above idle: %.1f MiB = %.2f x the reply\n", peakMiB,
                         peakMiB / replyMiB);
+            std::printf("  the same, inline with tail:     %.1f MiB = %.2f x the reply\n", tailPeakMiB,
+                        tailPeakMiB / tailMiB);
             // A gateway median of 1.2 s against 0.8 s for psql gives 1.50, within the limit of
             // 2.0.
             bench::printTarget("time gateway / psql -A -t", gatewayMedian / psqlMedian, "<=", 2.0);
